The Motion Ratios navigation checks can pass when the screens are wrong. A frame that stays visible but disabled beside the current one goes unnoticed. The check that Next is off on the rear screen runs while the left-front screen is showing, so it says little about the rear screen. A Next or Back click that asks for no tab can pass on the request of an earlier click. Make these checks judge the screen the user actually sees and the request each click makes, including which of Back and Next each screen offers. The program itself must not change.

The Motion Ratios tests rest on three observations: which frame is shown, which buttons are off, and which tab a click asks for. Each of them can currently give the expected answer while the page is wrong. The checks read well, so the weakness only appears when I ask what a broken page would produce in each place.

The first problem is in shownFrame(). It looks for frames that are neither hidden nor disabled, and it returns -2 only when two frames meet both conditions. A frame that is disabled but still visible is skipped as if it were gone. The user would see that frame, greyed out, next to the current one, so it should count as showing.

Take a move from the right-front screen to the rear screen in which the page disables frame 1 but forgets to hide it. Frame 1 is visible and disabled, and frame 2 is visible and enabled. The present loop skips frame 1, stores 2 and returns 2, so a comparison with 2 succeeds. If visibility alone decides what counts as showing, frame 1 is found first, frame 2 is the second, and the result is -2.

The enabled state still matters, because a visible frame that does not respond is no use either. I therefore look at it after the loop, on the single visible frame, and give that case its own value, -3. A separate value makes a failed comparison easier to read than another -1 would. The new rule is stricter than the old one: any state that returns a frame index under the new rule also returned that index before.

The second problem is the pair of isEnabled() checks at the start of nextAndBackMoveByTheCheckMarks. Both run right after pages.enter(), while the left-front screen is up. For backButton(0) that is the right moment. For nextButton(2) it is not, because the page keeps its frames hidden and disabled until they are shown, and in Qt a child of a disabled widget reports isEnabled() as false whatever its own setting is.

Suppose the rear Next button is never switched off. On the left-front screen nextButton(2)->isEnabled() is still false because of its disabled frame, so the QVERIFY passes. Once the rear screen is shown, the same button reads true. The check has to move to that moment, where the expected text "Back;" fails against an actual "Back;Next;".

I considered isEnabledTo() with the frame as its argument, which would ignore the disabled parent and allow the check to stay at the start. It answers a narrower question, though: it reports the button's own flag, not what the user can press on the screen in front of them. A small helper, openMoves(), that reads the Back and Next pair of the shown frame answers the second question. It returns an empty string when shownFrame() finds no single usable frame, so a wrong screen cannot yield a plausible list of moves.

The expected moves follow from what the navigation test already demands. The left-front screen offers only "Next;" and the rear screen only "Back;", as the comment above the test says. The right-front screen must offer "Back;Next;", because the steps click both of its buttons with the mouse and expect them to work. The same helper also fits the tests that open a screen directly through its check mark, so a button state that is right only after walking through the screens is caught as well.

The third problem is tabs.back(). The recorder keeps every request since the harness was built, and all four steps expect the same value, Tab::MotionRatios. After the first step the last element already has that value, so a later click that redraws the page without asking for the tab still passes. If the very first click asks for nothing, back() is called on an empty vector, which is undefined behaviour instead of a clean test failure.

For example, let the second step call enter() directly and make no request. The vector still holds one MotionRatios from the first step, so back() matches, and the frame and check mark match too. With tabsAskedBy(), the vector is cleared before the click and the result for that step is empty, which differs from the single expected entry. Comparing the whole vector also catches a click that asks twice. I expect exactly one request per click, since the page's goTo() is described as checking the item and re-entering the tab, and the harness's own checkMotionScreen() records no tab.

Clearing the recorder inside the helper is safe because nothing in this test needs the accumulated list. Comparing sizes before and after each click would also work, but it would need a saved count at every call and would say less when it fails. Apply on the rear screen goes through the same helper, so its expected answer is exactly one SwayBar request. The two Next clicks that lead to it now confirm their request and their frame too, so a failure there points at the step that went wrong.

No check becomes weaker. The expectation "Next;" on the first screen includes Back being off, and "Back;" on the last includes Next being off at a time when that can fail. The tests should pin down the frame, the offered moves and the request for each step, and the frame and moves for each screen opened directly. All of this stays within the test code, so the page and the harness keep their present behaviour. I still have to run the suite to confirm that the rear Next button is switched off in its own right, which the existing comment strongly suggests.

@@ -42,15 +42,17 @@
                 if (t == Tab::MotionRatios) pages.enter();
             };
         }
-        // Returns the index of the one frame that is neither hidden nor disabled, -1 if there is
-        // none, and -2 if two of them qualify.
+        // Returns the index of the one frame that is not hidden, -1 if there is none, -2 if more
+        // than one is showing, and -3 if the only one showing is disabled. A disabled frame that
+        // was left visible counts as showing, because the user would still see it.
         int shownFrame() const {
             int shown = -1;
-            for (int i = 0; i < 3; ++i)
-                if (!pages.frame(i)->isHidden() && pages.frame(i)->isEnabled()) {
-                    if (shown != -1) return -2;  // two at once
-                    shown = i;
-                }
+            for (int i = 0; i < 3; ++i) {
+                if (pages.frame(i)->isHidden()) continue;
+                if (shown != -1) return -2;  // two at once
+                shown = i;
+            }
+            if (shown != -1 && !pages.frame(shown)->isEnabled()) return -3;
             return shown;
         }
         // Joins the texts of the checked items in left, right, rear order, each followed by ';'.
@@ -60,6 +62,24 @@
             for (const QAction* a : {&h.left, &h.right, &h.rear})
                 if (a->isChecked()) s += a->text() + ";";
             return s;
+        }
+        // Joins the moves the shown screen offers, Back before Next, each followed by ';'. Only the
+        // shown frame's buttons are asked: in a disabled frame every button reads as disabled,
+        // whatever its own state is. Empty when shownFrame() finds no usable frame.
+        QString openMoves() const {
+            const int i = shownFrame();
+            if (i < 0) return QString();
+            QString s;
+            if (pages.backButton(i)->isEnabled()) s += "Back;";
+            if (pages.nextButton(i)->isEnabled()) s += "Next;";
+            return s;
+        }
+        // Clicks the button and returns the tabs asked for by this click alone. Earlier requests
+        // are forgotten first, so they cannot stand in for a missing one.
+        std::vector<Tab> tabsAskedBy(QPushButton* button) {
+            h.tabs.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            return h.tabs;
         }
         void pressEnter(Input::Id box) {
             // Focus is set first so that the Return press moves on from this box.
@@ -92,6 +112,7 @@
         m.pages.enter();
         QCOMPARE(m.shownFrame(), 0);
         QCOMPARE(m.checkedItems(), QString("Left Front;"));
+        QCOMPARE(m.openMoves(), QString("Next;"));
         QCOMPARE(m.h.boxes.box(Input::LFCenterlineToPivot)->text(), box35);
         QCOMPARE(!m.h.boxes.box(Input::LFCenterlineToPivot)->isHidden(), dShown);
         // The D row has two labels, the short one and its description, and both must follow the
@@ -116,6 +137,7 @@
         m.h.right.setChecked(true);
         m.pages.enter();
         QCOMPARE(m.shownFrame(), 1);
+        QCOMPARE(m.openMoves(), QString("Back;Next;"));
         QCOMPARE(m.h.boxes.box(Input::RFCenterlineToPivot)->text(), QString("7.25"));
         QVERIFY(m.h.boxes.box(Input::RFCenterlineToPivot)->isHidden());
         QVERIFY(m.h.boxes.box(Input::RFPivotToSpring)->hasFocus());
@@ -128,41 +150,46 @@
         m.h.rear.setChecked(true);
         m.pages.enter();
         QCOMPARE(m.shownFrame(), 2);
+        QCOMPARE(m.openMoves(), QString("Back;"));
         QVERIFY(m.h.boxes.box(Input::LRSpringToCenterline)->hasFocus());
         QCOMPARE(m.checkedItems(), QString("Rear;"));
     }
 
-    // Back is off on the first screen and Next on the last. Each step must ask for the tab again
-    // and move the check mark to the screen shown.
+    // Back is off on the first screen and Next on the last, each judged while its own screen is
+    // shown. Each step must itself ask for the tab, once, and move the check mark to the screen
+    // shown.
     void nextAndBackMoveByTheCheckMarks() {
         MotionRatios m;
         QVERIFY(m.h.showActive());
         m.pages.enter();
-        QVERIFY(!m.pages.backButton(0)->isEnabled());
-        QVERIFY(!m.pages.nextButton(2)->isEnabled());
+        QCOMPARE(m.shownFrame(), 0);
+        QCOMPARE(m.openMoves(), QString("Next;"));
         struct Step {
             QPushButton* button;
             int frame;
             QString checked;
+            QString moves;
         };
         const Step steps[] = {
-            {m.pages.nextButton(0), 1, "Right Front;"},
-            {m.pages.nextButton(1), 2, "Rear;"},
-            {m.pages.backButton(2), 1, "Right Front;"},
-            {m.pages.backButton(1), 0, "Left Front;"},
+            {m.pages.nextButton(0), 1, "Right Front;", "Back;Next;"},
+            {m.pages.nextButton(1), 2, "Rear;", "Back;"},
+            {m.pages.backButton(2), 1, "Right Front;", "Back;Next;"},
+            {m.pages.backButton(1), 0, "Left Front;", "Next;"},
         };
+        const std::vector<Tab> motionRatios{Tab::MotionRatios};
         for (const Step& st : steps) {
-            QTest::mouseClick(st.button, Qt::LeftButton);
-            QCOMPARE(m.h.tabs.back(), Tab::MotionRatios);
+            QCOMPARE(m.tabsAskedBy(st.button), motionRatios);
             QCOMPARE(m.shownFrame(), st.frame);
             QCOMPARE(m.checkedItems(), st.checked);
+            QCOMPARE(m.openMoves(), st.moves);
         }
         // From the left-front screen, two Nexts reach the rear screen, whose Apply requests the
         // Sway Bar tab.
-        QTest::mouseClick(m.pages.nextButton(0), Qt::LeftButton);
-        QTest::mouseClick(m.pages.nextButton(1), Qt::LeftButton);
-        QTest::mouseClick(m.pages.applyButton(), Qt::LeftButton);
-        QCOMPARE(m.h.tabs.back(), Tab::SwayBar);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m.tabsAskedBy(m.pages.nextButton(i)), motionRatios);
+            QCOMPARE(m.shownFrame(), i + 1);
+        }
+        QCOMPARE(m.tabsAskedBy(m.pages.applyButton()), std::vector<Tab>{Tab::SwayBar});
     }
 
     // Every screen's four inputs start at "5"; Clear on the right-front screen must zero only its
